kMaxRtpPacketSize is described as the largest RTP packet written, but serialize_rtp takes no account of it. A large payload with several header extensions can produce a packet that does not fit in one UDP datagram, even when the media alone would fit. Extension elements that would take the packet past that limit should be left out, considered in list order, with a later, smaller element still written if it fits. The payload must never be cut, and if it leaves no room, no extension block is written. Packets within the limit must serialize exactly as they do today.

serialize_rtp builds the extension block first and assembles the packet around it. It decides between the one-byte and two-byte forms, appends the elements, pads the block with zero bytes to a multiple of 4, caps the CSRC count at 15, and reserves an output buffer from the sum of the parts. At no point is that sum compared with a limit. The header, however, defines kMaxRtpPacketSize as 65535 and describes it as the largest packet accepted or written, because that is what a UDP datagram can hold.

The only elements left out today are those that the chosen form cannot express: in the two-byte form, an element with id 0 or with more than 255 bytes of data. Everything else goes in, however large the payload is. The caller gets back a vector with no indication that it is too long, and the stack's send path uses that vector directly as the bytes of the packet. Sending it will probably fail later, at a point where nothing explains why.

Of the three variable parts, the extensions are the right ones to give up. The payload is the media, and cutting it would corrupt a frame without telling the receiver. The CSRC list already has its own cap of 15, which comes from the four-bit count field. Header extensions are supplementary, and the function already omits some of them without an error, so leaving one out for lack of room follows an existing convention.

I considered returning an error or an empty vector when the packet is too long. serialize_rtp returns a plain std::vector, so an error would change the signature for every caller, and an empty vector would be a special value that no caller expects. Leaving out elements keeps the signature and still sends the media, so I prefer it.

The room for the elements is the limit less the fixed header, the CSRCs actually written, the 4-byte header of the extension block and the payload. This means the CSRC count has to be settled before the block is built, whereas today it is computed afterwards. Moving it earlier is harmless, because it depends only on h.csrcs.

The zero padding needs care. If I compared only the unpadded elements with the room, up to 3 padding bytes could still take the packet past the limit. Rounding the room down to a multiple of 4 solves this. Any set of elements that fits in the rounded room still fits after padding, because padding goes no further than the next multiple of 4. The check for each element then needs no padding arithmetic of its own.

I also want to avoid unsigned wrap. The headers take at most 12 + 60 + 4 = 76 bytes, so subtracting them from 65535 is safe. The payload can be of any size, so I compare it with the remainder first and return a room of 0 when it is at least that large. Inside the loop, the block never grows past the room, so room - ext.size() cannot wrap either.

An element that does not fit is skipped, and the loop goes on to the next one. Stopping at the first failure would be slightly simpler, but a single large element early in the list would then suppress small ones after it. With skipping, list order still gives earlier elements the first claim on the space, and a later element of a few bytes can use what is left.

The choice of form stays based on the whole list, including elements that are later left out for size. The header comment says that the one-byte form is used when every id is 1..14 and every payload is 1..16 bytes, and I want that sentence to remain true. Choosing the form again after leaving elements out would change the element sizes, which would change what fits, and the result would be harder to predict for no real benefit.

Take a payload of 65500 bytes, no CSRCs, and elements with ids 1, 2 and 3 holding 16, 3 and 2 bytes. Today the one-byte form gives 17 + 4 + 3 = 24 bytes of elements, so the packet is 12 + 4 + 24 + 65500 = 65540 bytes, which is 5 over the limit. Under the new rule the room is 65535 - 16 - 65500 = 19, rounded down to 16. The first element needs 17 bytes and is left out, while the other two take 7 bytes and are padded to 8. The packet is 65524 bytes long and still carries ids 2 and 3.

An ordinary packet shows no difference. With a 1200-byte payload and one element of id 3 with 3 bytes, the room is 64316 and the element needs 4. The block is the same 4 bytes as today, and the packet is 1220 bytes long in both cases. At the other end, a payload of 65530 bytes leaves a room of 0, so the extension bit stays clear and no block is written. That packet is 65542 bytes long, still over the limit because of the payload, which is the caller's to split.

The sizes 12 and 4 now matter to the writer's arithmetic as well as to the parser's steps, so I give them names and use those names in both functions. The parser's checks keep the same values, so its results do not change. Separating the test for each form and the building of the block into small helpers also keeps serialize_rtp readable now that there is one more condition. The number of extension words fits its 16-bit field, since the room is below 65535 bytes.

Re-serializing a parsed packet deserves a thought, because a relay or a fuzz check may depend on it. A packet of at most 65535 bytes should probably never lose an element this way, since writing its elements again takes no more space than the block they came from. Only packets assembled by a caller, or parsed from an input already over the limit, should see the new behaviour.

Tests should pin the 65500-byte example, checking both the size and which ids survive after parsing the result. They should also cover the boundary: with no CSRCs, a 65515-byte payload leaves room for exactly one 4-byte element and gives 65535 bytes, while a 65516-byte payload leaves no room and gives a packet without the extension bit. A case with CSRCs is useful too, because each one reduces the room by 4. Finally, a small packet in each form should be compared byte for byte with its current output.

@@ -2,8 +2,9 @@
  * Converts between RTP datagrams and RtpPacket values. parse_rtp moves one position through the
  * fixed header, the CSRC list and the extension block, checking each length before reading, and
  * copies what remains, less padding, into the payload. serialize_rtp builds the extension block
- * first, because the first header byte and the block's length depend on it, then writes everything
- * in wire order. Both work on copies, so a parsed packet does not refer to the input bytes.
+ * first, because the first header byte and the block's length depend on it, and leaves out elements
+ * that would take the packet past kMaxRtpPacketSize. Then it writes everything in wire order. Both
+ * work on copies, so a parsed packet does not refer to the input bytes.
  */
 #include "engine/rtp/rtp_packet.hpp"
 
@@ -26,6 +27,55 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// Sizes on the wire, in bytes. The parser steps by them and the writer counts with them.
+constexpr std::size_t kFixedHeaderSize = 12;
+constexpr std::size_t kCsrcSize = 4;
+constexpr std::size_t kBlockHeaderSize = 4;  // profile and length, before the elements
+constexpr std::size_t kWordSize = 4;         // the unit of the block's length field
+
+bool fits_one_byte(const RtpExtension& e) {
+  return e.id >= 1 && e.id <= 14 && !e.data.empty() && e.data.size() <= 16;
+}
+
+// Id 0 would be read back as padding, and the length has only one byte.
+bool fits_two_byte(const RtpExtension& e) {
+  return e.id != 0 && e.data.size() <= 255;
+}
+
+// The bytes left for extension elements in a packet with this many CSRCs (at most 15) and payload
+// bytes. It is rounded down to whole words, so elements that fit still fit once they are padded.
+std::size_t extension_room(std::size_t csrcs, std::size_t payload_size) {
+  const std::size_t most =
+      kMaxRtpPacketSize - kFixedHeaderSize - kCsrcSize * csrcs - kBlockHeaderSize;
+  if (payload_size >= most) return 0;
+  const std::size_t room = most - payload_size;
+  return room - room % kWordSize;
+}
+
+// The elements in wire form, padded with zero bytes to whole words and never longer than room,
+// which must be a multiple of the word size. An element that does not fit is left out, and a
+// smaller one after it may still be written.
+std::vector<std::uint8_t> build_extensions(const std::vector<RtpExtension>& extensions,
+                                           bool one_byte, std::size_t room) {
+  const std::size_t prefix = one_byte ? 1 : 2;
+  std::vector<std::uint8_t> ext;
+  for (const RtpExtension& e : extensions) {
+    if (!one_byte && !fits_two_byte(e)) continue;
+    // ext never grows past room, so the subtraction cannot wrap.
+    if (prefix + e.data.size() > room - ext.size()) continue;
+    if (one_byte) {
+      // The size is 1 to 16 here, so the subtraction cannot wrap and the result fits four bits.
+      ext.push_back(static_cast<std::uint8_t>((e.id << 4) | (e.data.size() - 1)));
+    } else {
+      ext.push_back(e.id);
+      ext.push_back(static_cast<std::uint8_t>(e.data.size()));
+    }
+    ext.insert(ext.end(), e.data.begin(), e.data.end());
+  }
+  while (ext.size() % kWordSize != 0) ext.push_back(0);
+  return ext;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
 }
 
 Result<RtpPacket, RtpParseError> parse_rtp(std::span<const std::uint8_t> b) {
-  if (b.size() < 12) return err(RtpParseError::TooShort);
+  if (b.size() < kFixedHeaderSize) return err(RtpParseError::TooShort);
   if ((b[0] >> 6) != 2) return err(RtpParseError::BadVersion);
   const bool padding = (b[0] & 0x20) != 0;
   const bool has_ext = (b[0] & 0x10) != 0;
@@ -65,18 +115,18 @@
   pkt.header.sequence_number = load_be16(&b[2]);
   pkt.header.timestamp = load_be32(&b[4]);
   pkt.header.ssrc = load_be32(&b[8]);
-  std::size_t pos = 12;
+  std::size_t pos = kFixedHeaderSize;
   // Up to 15 CSRCs of 4 bytes each are checked at once, so the loop below needs no test of its
   // own.
-  if (b.size() < pos + 4 * csrc_count) return err(RtpParseError::TooShort);
-  for (std::size_t i = 0; i < csrc_count; ++i, pos += 4)
+  if (b.size() < pos + kCsrcSize * csrc_count) return err(RtpParseError::TooShort);
+  for (std::size_t i = 0; i < csrc_count; ++i, pos += kCsrcSize)
     pkt.header.csrcs.push_back(load_be32(&b[pos]));
   if (has_ext) {
-    if (b.size() < pos + 4) return err(RtpParseError::TooShort);
+    if (b.size() < pos + kBlockHeaderSize) return err(RtpParseError::TooShort);
     const std::uint16_t profile = load_be16(&b[pos]);
     // The length counts 32-bit words after the 4-byte block header: 2 means 8 bytes.
-    const std::size_t len = std::size_t{load_be16(&b[pos + 2])} * 4;
-    pos += 4;
+    const std::size_t len = std::size_t{load_be16(&b[pos + 2])} * kWordSize;
+    pos += kBlockHeaderSize;
     if (b.size() < pos + len) return err(RtpParseError::TooShort);
     const std::uint8_t* ext = &b[pos];
     std::size_t i = 0;
@@ -134,29 +184,17 @@
   const RtpHeader& h = p.header;
   // The form holds for the whole block: a single element that does not fit, such as one with empty
   // data, turns all of them to the two-byte form.
-  bool one_byte = true;
-  for (const RtpExtension& e : h.extensions) {
-    if (e.id < 1 || e.id > 14 || e.data.empty() || e.data.size() > 16) one_byte = false;
-  }
-  std::vector<std::uint8_t> ext;
-  for (const RtpExtension& e : h.extensions) {
-    if (one_byte) {
-      // The size is 1 to 16 here, so the subtraction cannot wrap and the result fits four bits.
-      ext.push_back(static_cast<std::uint8_t>((e.id << 4) | (e.data.size() - 1)));
-    } else {
-      // Id 0 would be read back as padding, and the length has only one byte.
-      if (e.id == 0 || e.data.size() > 255) continue;
-      ext.push_back(e.id);
-      ext.push_back(static_cast<std::uint8_t>(e.data.size()));
-    }
-    ext.insert(ext.end(), e.data.begin(), e.data.end());
-  }
-  while (ext.size() % 4 != 0) ext.push_back(0);
+  // Elements left out below for want of room still count here.
+  const bool one_byte = std::all_of(h.extensions.begin(), h.extensions.end(), fits_one_byte);
   // The count field has four bits; CSRCs beyond 15 are dropped so that the count and the list
   // agree.
   const std::size_t csrcs = std::min<std::size_t>(h.csrcs.size(), 15);
+  // Only extension elements give way to the size limit; the payload is always written whole.
+  const std::vector<std::uint8_t> ext =
+      build_extensions(h.extensions, one_byte, extension_room(csrcs, p.payload.size()));
   std::vector<std::uint8_t> out;
-  out.reserve(12 + 4 * csrcs + (ext.empty() ? 0 : 4 + ext.size()) + p.payload.size());
+  out.reserve(kFixedHeaderSize + kCsrcSize * csrcs +
+              (ext.empty() ? 0 : kBlockHeaderSize + ext.size()) + p.payload.size());
   // Version 2, with the extension bit set only when some element was written. The padding bit
   // stays clear, as no padding is added.
   out.push_back(static_cast<std::uint8_t>(0x80 | (ext.empty() ? 0 : 0x10) | csrcs));
@@ -167,8 +205,9 @@
   for (std::size_t i = 0; i < csrcs; ++i) put32(out, h.csrcs[i]);
   if (!ext.empty()) {
     put16(out, one_byte ? 0xBEDE : 0x1000);
-    // The zero bytes added above make the size a multiple of 4, so the division is exact.
-    put16(out, static_cast<std::uint16_t>(ext.size() / 4));
+    // build_extensions pads to whole words, so the division is exact. The block is smaller than
+    // kMaxRtpPacketSize, so the count fits 16 bits.
+    put16(out, static_cast<std::uint16_t>(ext.size() / kWordSize));
     out.insert(out.end(), ext.begin(), ext.end());
   }
   out.insert(out.end(), p.payload.begin(), p.payload.end());
